The battle sample in the EveryGroup fixture is harder to read than it needs to be. The test body mixes the choice of groups and difficulties with the whole procedure for one battle, from setup to unloading the title screen, nested inside two loops. The constructor and destructor also spell out the same pair of clock and event source calls on the runtime. Please separate the sampling from the procedure for a single battle and state the clock and source switch once. The same battles, seeds, checks and failure messages must remain.

The test ASampleRunsToItsEndWithEveryValueInRange has two jobs in one body. It chooses nine groups and three difficulties, which makes 27 battles, and it also holds every step of a single battle. Those steps set the party, store the encounter, seed the draws, record the start time, run the fight inside a try block, check that the battle screen is gone and unload the title screen. A reader who wants to know what is sampled has to look past all of that, and the part that matters for a single battle sits two loops deep.

The fixture has a smaller repetition as well. The constructor points the runtime at sim.clock and sim, and the destructor points it back at h.clock and h.source, each with the same two calls on platform::Runtime::get(). The clock and the source belong together: TickByTick::wait moves its own clock forward to the next due timer, so a runtime that reads a different clock never sees that timer become due. Nothing in the present lines says that the two calls form a pair.

I move the body of the inner loop into a fixture member, fight(group, difficulty), and I add a static helper, driveBy, which takes a clock and an event source and sets both. The test then reads as a list of groups, a loop over difficulties and one call. The fixture already has party() for the same reason, so a member beside it fits the way the class is built.

A parameterised test is the obvious alternative, because each group and difficulty would get its own name. It does not suit this check, though. The last expectation wants more than 5000 entries in sim.tickMicros, and that count accumulates over the whole sample in one fixture object. With one fixture per battle the total would be lost, and linkAssets and loadPictures would be called 27 times instead of once. A scope guard for the clock and source is also possible, but the fixture's constructor and destructor already give the right lifetime, so a plain function is enough.

The order inside fight has to stay exactly as it is. party() comes first, then the two Vars fields and the seed. sim.battleStart is read from sim.clock just before the battle, because the limit of one virtual day in TickByTick::wait is measured from it. An autobattle::Fault is still caught inside the function, so a battle that fails is reported and the loops go on to the next one. The check that frmFight is not loaded and the unloading of frmTitle still follow the catch, whether or not a fault was thrown.

Two examples show that the battles are unchanged. For group 33 at difficulty 2, the present loop body seeds the draws with 33 * 3 + 2, which is 101, and its trace reads "group 33 difficulty 2". fight(33, 2) computes the same seed and builds the same text. For group 255 at difficulty 0 the seed is 765 both ways, and 255 still fits the std::uint8_t that Vars::encounterGroup stores.

SCOPED_TRACE needs some care, since it lasts until the end of its enclosing scope. Today that scope is one pass of the inner loop, and in the new form it is one call of fight, so it covers the same statements and never carries over into the next battle. ADD_FAILURE and EXPECT_FALSE do not return from the function, so using them in a void member behaves as it does in the test body. Only the source lines named in a failure move.

The destructor still has to restore the harness's clock and source. sim is a member of EveryGroup, so it is destroyed before the inherited h, and the runtime would otherwise keep pointers to a dead object while h is torn down. Calling driveBy(h.clock, h.source) in the destructor body happens before either is destroyed, as now. No new case is needed, because the existing test runs both helpers, and its range checks and tick count are what should keep passing.

@@ -16,12 +16,14 @@
     EveryGroup() {
         h.linkAssets();
         frmTileset::get().loadPictures();
-        platform::Runtime::get().setClock(&sim.clock);
-        platform::Runtime::get().setEventSource(&sim);
+        driveBy(sim.clock, sim);
     }
-    ~EveryGroup() override {
-        platform::Runtime::get().setClock(&h.clock);
-        platform::Runtime::get().setEventSource(&h.source);
+    ~EveryGroup() override { driveBy(h.clock, h.source); }
+    // Sets the runtime's clock together with the event source that moves it.
+    static void driveBy(platform::Clock& clock, platform::EventSource& source) {
+        platform::Runtime& rt = platform::Runtime::get();
+        rt.setClock(&clock);
+        rt.setEventSource(&source);
     }
     // A party of middle level, its figures set before each battle.
     void party() {
@@ -39,27 +41,29 @@
         rubies = 9990;
         autoBattle = 1, musicOn = 0;
     }
+    // One battle from its setup to its end; a fault in it is a failure of the test.
+    void fight(int group, int difficulty) {
+        SCOPED_TRACE("group " + std::to_string(group) + " difficulty " + std::to_string(difficulty));
+        party();
+        Vars::encounterGroup = std::uint8_t(group);
+        Vars::difficulty = std::uint8_t(difficulty);
+        h.seedDraws(std::uint32_t(group * 3 + difficulty));
+        sim.battleStart = sim.clock.now();
+        try {
+            Subs::startEncounter();
+            autobattle::checkRanges();
+        } catch (const autobattle::Fault& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_FALSE(frmFight::get().isLoaded());
+        frmTitle::get().unload();
+    }
     autobattle::TickByTick sim;
 };
 
 TEST_F(EveryGroup, ASampleRunsToItsEndWithEveryValueInRange) {
     for (int group : {0, 1, 2, 33, 35, 55, 56, 128, 255}) {
-        for (int difficulty = 0; difficulty < 3; ++difficulty) {
-            SCOPED_TRACE("group " + std::to_string(group) + " difficulty " + std::to_string(difficulty));
-            party();
-            Vars::encounterGroup = std::uint8_t(group);
-            Vars::difficulty = std::uint8_t(difficulty);
-            h.seedDraws(std::uint32_t(group * 3 + difficulty));
-            sim.battleStart = sim.clock.now();
-            try {
-                Subs::startEncounter();
-                autobattle::checkRanges();
-            } catch (const autobattle::Fault& e) {
-                ADD_FAILURE() << e.what();
-            }
-            EXPECT_FALSE(frmFight::get().isLoaded());
-            frmTitle::get().unload();
-        }
+        for (int difficulty = 0; difficulty < 3; ++difficulty) fight(group, difficulty);
     }
     // The battles were fought tick by tick, not skipped.
     EXPECT_GT(sim.tickMicros.size(), 5000u);
